This file is meant to be the one set of limits for trigger rules, yet many limits on condition values are bare numbers inside the individual checks, while others are named at the top. The same address, throughput, window and duration tests are also written out several times, and a comment describes the label limit of 255 as bytes, although it counts characters. Rewrite the checks so that the numeric limits this file sets can be read in one place, each kind of test is stated once, and the comments are true. Every rule must be accepted or refused exactly as today, with the same messages.

The checks get their limits in two ways. The rule limits `maximumNameLength`, `maximumCriteria` and `maximumDelay` are constants at the top, and so are the idle and throughput ceilings. The bundle ID limit of 255, the 1024 for process names, volume paths and audio UIDs, the 32 SSID bytes, the 100 for battery and CPU percentages and the 32 displays are literals inside `Validity`. To learn what a condition may hold, I have to read every overload. The comment over the constants also says that `validationMessage` enforces them, but the idle and throughput ceilings are used by `Validity`.

Repetition makes this worse. `Network`, `Gateway` and `DNS` have identical bodies, as do `NetworkThroughput` and `DiskThroughput`. `Battery` and `Displays` test the same window shape with different ends, and `Idle` repeats the test of `isValidDelay` with a different ceiling. If one copy is changed and its twin is forgotten, two conditions that should agree drift apart, and nothing in the code would show that this was an accident.

One comment is simply wrong. In `isValidLabel` it speaks of a 255-byte bound, but the second parameter of `isBoundedText` is a number of clusters, and the byte bound is the third, which defaults to `maximumBoundedTextBytes`, or 8192. Take a label of 200 characters of two bytes each, so 400 bytes. The comment suggests a refusal, yet the code accepts it, because 200 is at most 255 and 400 is at most 8192. The code is right and the comment has to follow it, since refusing such labels would invalidate rules that are valid today.

I therefore keep the behaviour and rewrite the structure. All limits that this file sets go into one list at the top, in two groups: those of the rule itself and those of its conditions. The bundle ID and the label each get their own constant although both are 255, because one is an identifier and the other is display text, and they have no reason to change together. Process names, volume paths and audio UIDs share `maximumTextLength`, and battery and CPU share `maximumPercent`, because there the number means the same thing.

Below the list, each shape of test becomes one small predicate. `isFilledText` is a non-empty text up to a number of grapheme clusters, `isValidDuration` is a finite number of seconds from 0 to a ceiling, `isWithin` is an integer from 0 to a ceiling, `isValidWindow` is an ordered pair within 0 and a limit, and `isValidAddress` is the `AddressRange` parse. The overloads then only say which predicate applies to which field and with which limit.

I considered folding the address conditions into one constrained template overload, and the throughput conditions likewise. That would be shorter, but `Validity` deliberately has one overload per kind, so that `std::visit` fails to compile when a new kind has no branch. A template that accepts anything with an `address` member would quietly adopt a new kind without anyone deciding its rules. Named predicates remove the duplication and leave that protection alone.

`isValidLabel` gains a second parameter for its length, which defaults to the 255 of labels. The rule name runs exactly the same two tests with a limit of 100, so `validationMessage` can ask the same function instead of spelling them out. The existing calls with only a name keep their meaning. `isValidDelay` becomes `isValidDuration` with the ceiling as an argument, used for dwell, grace and idle alike.

It is tempting to route the bundle ID, process name, volume path and audio UID through `isBoundedText` as well, so that every text has a byte bound. I leave that out, because it would refuse texts that are accepted now: 1024 characters of a long emoji sequence can exceed 8192 bytes. `isFilledText` therefore keeps `characterCount`, and its comment says that it neither tests for blankness nor bounds the bytes. A bundle ID of a single space stays valid, as it is today.

Two overloads change the order or the number of their tests, so I check them closely. For `Volume`, the length is now counted before the first character is compared with a slash. `front()` still runs only after the text is known to be non-empty, and the tests are joined by `&&` without side effects, so the result is the same. For `AudioOutput`, the blank test stays in front, and the additional non-empty test inside `isFilledText` cannot refuse anything new, because `isBlank` already treats the empty text as blank.

The values at the edges show that nothing moves. A `Displays` window of 0 to 33 fails today because 33 is greater than the literal 32, and afterwards it fails in `isValidWindow` with `maximumDisplays`. A `Battery` window of 20 to 20 passes both before and after, since the ends may be equal. An idle time of 315576000 seconds passes and 315576001 fails, under the present comparison as well as under `isValidDuration`. A NaN is refused by `std::isfinite` in both versions.

`validationMessage` keeps its sequence: name, number of criteria, delays, conditions, with a return at the first failure. The texts come from `TriggerRuleMessages` and are not touched, so a blank name with no criteria still reports only the name message. No signature in `TriggerRule` or `TriggerCriterion` changes, because all the new names live in the anonymous namespace. Callers therefore have nothing to adapt.

Tests should pin down each limit from both sides, because a wrong constant passed to a shared predicate is the mistake this rewrite could introduce. I would check a bundle ID of 255 and 256 characters, a process name of 1024 and 1025, an SSID of 32 and 33 bytes, a CPU percentage of 100 and 101, and a throughput of 10000000 and 10000001 for both the network and the disk. The label of 200 two-byte characters belongs there too, together with a relative volume path and an empty one.

@@ -12,37 +12,69 @@
 
 namespace {
 
-// Upper bounds enforced by validationMessage: a rule with 0 or 13 criteria, or a delay of 3600.5,
-// is refused.
+// The limits of a rule itself, enforced by validationMessage: a rule with 0 or 13 criteria, or a
+// delay of 3600.5, is refused.
 constexpr std::size_t maximumNameLength = 100;
 constexpr std::size_t maximumCriteria = 12;
 constexpr double maximumDelay = 3600;
-constexpr double longestIdleSeconds = 315'576'000; // ten years of 365.25 days
+
+// The limits of its conditions, enforced by Validity. Each is the largest accepted value; lengths
+// are counted in grapheme clusters, the SSID in bytes. Schedules, addresses and USB identities
+// bring their own checks.
+constexpr std::size_t maximumLabelLength = 255;
+constexpr std::size_t maximumBundleIDLength = 255;
+constexpr std::size_t maximumTextLength = 1024; // process names, volume paths and audio UIDs
+constexpr std::size_t maximumSSIDBytes = 32;
+constexpr std::int64_t maximumPercent = 100; // battery and CPU
+constexpr std::int64_t maximumDisplays = 32;
+// Ten years of 365.25 days, the same ceiling that the matcher applies to idle readings.
+constexpr double longestIdleSeconds = 315'576'000;
 // Ten million kB/s, that is 10^10 bytes per second.
 constexpr std::int64_t maximumKilobytesPerSecond = 10'000'000;
 
 // Names are bounded in bytes as well as in characters, as every label is: a character has no
 // byte bound of its own. The bytes are looked at first, so a long name costs nothing to refuse.
-bool isValidLabel(const std::string& name) {
-    // The 255-byte bound is tested before the blank scan.
-    return isBoundedText(name, 255) && !isBlank(name);
+bool isValidLabel(const std::string& name, std::size_t maximumLength = maximumLabelLength) {
+    // `maximumLength` counts characters; the byte bound is the default, maximumBoundedTextBytes.
+    return isBoundedText(name, maximumLength) && !isBlank(name);
 }
 
-// Inclusive at both ends: 0 and 3600 are accepted.
-bool isValidDelay(double seconds) {
-    return std::isfinite(seconds) && seconds >= 0 && seconds <= maximumDelay;
+// Any text but the empty one, up to `maximumLength` grapheme clusters. Unlike a label it may be
+// blank, and its bytes are not bounded.
+bool isFilledText(const std::string& text, std::size_t maximumLength) {
+    return !text.empty() && characterCount(text) <= maximumLength;
+}
+
+// Inclusive at both ends: with a maximum of 3600, both 0 and 3600 are accepted.
+bool isValidDuration(double seconds, double maximum) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= maximum;
+}
+
+// A whole number from 0 to `maximum`, both included.
+bool isWithin(std::int64_t value, std::int64_t maximum) {
+    return 0 <= value && value <= maximum;
+}
+
+// A window within 0 to `limit` with minimum <= maximum; a single-value window such as 20 to 20
+// is valid.
+bool isValidWindow(std::int64_t minimum, std::int64_t maximum, std::int64_t limit) {
+    return 0 <= minimum && minimum <= maximum && maximum <= limit;
+}
+
+// An address text is valid exactly when AddressRange can parse it, which is the same parse the
+// matcher uses.
+bool isValidAddress(const std::string& address) {
+    return AddressRange::from(address).has_value();
 }
 
 // Holds one check per criterion kind, with the same overload set as the matcher. std::visit needs
 // every alternative handled, so a new kind needs a branch in both.
 struct Validity {
     bool operator()(const TriggerCriterion::Application& c) const {
-        // Length is counted in grapheme clusters. The bundle ID must be non-empty, but unlike
-        // labels it is not tested for blankness.
-        return !c.bundleID.empty() && characterCount(c.bundleID) <= 255;
+        return isFilledText(c.bundleID, maximumBundleIDLength);
     }
     bool operator()(const TriggerCriterion::Process& c) const {
-        return !c.name.empty() && characterCount(c.name) <= 1024;
+        return isFilledText(c.name, maximumTextLength);
     }
     bool operator()(const TriggerCriterion::ProcessInstance& c) const {
         // Needs a positive pid and a non-zero start time.
@@ -51,35 +83,26 @@
     bool operator()(const TriggerCriterion::Schedule& c) const { return c.schedule.isValid(); }
     bool operator()(const TriggerCriterion::Power&) const { return true; }
     bool operator()(const TriggerCriterion::Battery& c) const {
-        // Window within 0 to 100 with minimum <= maximum; a single-value window such as 20 to 20
-        // is valid.
-        return 0 <= c.minimum && c.minimum <= c.maximum && c.maximum <= 100;
+        return isValidWindow(c.minimum, c.maximum, maximumPercent);
     }
     bool operator()(const TriggerCriterion::Displays& c) const {
-        return 0 <= c.minimum && c.minimum <= c.maximum && c.maximum <= 32;
+        return isValidWindow(c.minimum, c.maximum, maximumDisplays);
     }
     bool operator()(const TriggerCriterion::Mirrored&) const { return true; }
-    // The address text is valid exactly when AddressRange can parse it, which is the same parse
-    // the matcher uses.
-    bool operator()(const TriggerCriterion::Network& c) const {
-        return AddressRange::from(c.address).has_value();
+    bool operator()(const TriggerCriterion::Network& c) const { return isValidAddress(c.address); }
+    bool operator()(const TriggerCriterion::Gateway& c) const { return isValidAddress(c.address); }
+    bool operator()(const TriggerCriterion::DNS& c) const { return isValidAddress(c.address); }
+    // SSIDs are byte strings, not text, and hold at least one byte.
+    bool operator()(const TriggerCriterion::WiFi& c) const {
+        return !c.ssid.empty() && c.ssid.size() <= maximumSSIDBytes;
     }
-    bool operator()(const TriggerCriterion::Gateway& c) const {
-        return AddressRange::from(c.address).has_value();
-    }
-    bool operator()(const TriggerCriterion::DNS& c) const {
-        return AddressRange::from(c.address).has_value();
-    }
-    // SSIDs are byte strings of 1 to 32 bytes.
-    bool operator()(const TriggerCriterion::WiFi& c) const { return !c.ssid.empty() && c.ssid.size() <= 32; }
     bool operator()(const TriggerCriterion::Volume& c) const {
         // Only absolute paths are accepted, since standardizedVolumePath returns a relative path
         // unchanged.
-        return !c.path.empty() && c.path.front() == '/' && characterCount(c.path) <= 1024 &&
-               !containsNUL(c.path);
+        return isFilledText(c.path, maximumTextLength) && c.path.front() == '/' && !containsNUL(c.path);
     }
     bool operator()(const TriggerCriterion::AudioOutput& c) const {
-        return !isBlank(c.uid) && characterCount(c.uid) <= 1024 && !containsNUL(c.uid) &&
+        return !isBlank(c.uid) && isFilledText(c.uid, maximumTextLength) && !containsNUL(c.uid) &&
                isValidLabel(c.name);
     }
     bool operator()(const TriggerCriterion::USB& c) const {
@@ -89,16 +112,15 @@
         // The device must be present, because the matcher never matches a condition without one.
         return c.device.has_value() && isValidLabel(c.name);
     }
-    bool operator()(const TriggerCriterion::CPU& c) const { return 0 <= c.percent && c.percent <= 100; }
+    bool operator()(const TriggerCriterion::CPU& c) const { return isWithin(c.percent, maximumPercent); }
     bool operator()(const TriggerCriterion::NetworkThroughput& c) const {
-        return 0 <= c.kilobytesPerSecond && c.kilobytesPerSecond <= maximumKilobytesPerSecond;
+        return isWithin(c.kilobytesPerSecond, maximumKilobytesPerSecond);
     }
     bool operator()(const TriggerCriterion::DiskThroughput& c) const {
-        return 0 <= c.kilobytesPerSecond && c.kilobytesPerSecond <= maximumKilobytesPerSecond;
+        return isWithin(c.kilobytesPerSecond, maximumKilobytesPerSecond);
     }
     bool operator()(const TriggerCriterion::Idle& c) const {
-        // The same ten-year ceiling that the matcher applies to idle readings.
-        return std::isfinite(c.seconds) && 0 <= c.seconds && c.seconds <= longestIdleSeconds;
+        return isValidDuration(c.seconds, longestIdleSeconds);
     }
 };
 
@@ -111,11 +133,11 @@
 std::optional<std::string> TriggerRule::validationMessage() const {
     // The checks follow the order of TriggerRuleMessages and return at the first failure, so a
     // blank name with no criteria reports only the name message.
-    if (!isBoundedText(name, maximumNameLength) || isBlank(name))
+    if (!isValidLabel(name, maximumNameLength))
         return std::string(TriggerRuleMessages::name);
     if (criteria.empty() || criteria.size() > maximumCriteria)
         return std::string(TriggerRuleMessages::criteriaCount);
-    if (!isValidDelay(dwellSeconds) || !isValidDelay(graceSeconds))
+    if (!isValidDuration(dwellSeconds, maximumDelay) || !isValidDuration(graceSeconds, maximumDelay))
         return std::string(TriggerRuleMessages::delays);
     // Every bad condition yields the one shared message, not a per-criterion one.
     for (const auto& criterion : criteria)
